Looping music that asks to play while every music channel is held stays silent for good, even if another source stops a moment later. A source whose one-time clip has ended also keeps its channel and blocks others.

Looping music refused a channel should start, at its latest volume, once another source stops or is released, first come first served, with a log line. It must not start while audio is silenced, nor after its own source is stopped or released. A channel whose one-time clip has ended should go to the next source that needs one. One-time clips that find no channel stay silent.

A music source needs one of a fixed number of reserved channels, and `PlaySource` asks `ClaimChannel` for one when the source holds none. If that returns -1, the present code logs that every music channel is taken and returns. Nothing about the request survives: the clip name, the volume and the `loop` flag are all forgotten at that point.

That matters because `StopSource` is where a channel becomes free. It halts the channel, sets its entry in `channelOwners_` to 0 and sets the source's own channel to -1, and that is all. Music refused a moment earlier therefore stays silent until its owner happens to call `PlaySource` again, and an owner that started a loop once has little reason to do so.

There is a second way to run out of channels. `ClaimChannel` only looks for an owner of 0, and only `StopSource` writes that 0. A source that played its clip with `loop` false keeps its channel after the clip has ended. The log then says that every channel is taken although one of them may be playing nothing.

Take two music channels, with sources 1 and 2 looping on channels 0 and 1. Source 3 calls `PlaySource` with "audio/theme.wav", volume 0.5 and `loop` true. Today that logs the refusal, and a later `StopSource(1)` leaves channel 0 free and silent. Under the new code source 3 is put in `waiting_`, and `StopSource(1)` ends by calling `StartWaiting`, which claims channel 0 for source 3 and starts the theme there at 0.5.

Now let sources 1 and 2 each play a clip once, and let both clips end. When source 3 asks today, the owners are still 1 and 2, so `ClaimChannel` returns -1. Under the new code the first ended channel, 0, is claimed for source 3, and source 1 is marked as holding none. That last step is essential: without it, a volume change or a stop on source 1 would act on source 3's music.

The simplest alternative is to take a channel away from the source that has held it longest, much as one-shots fall back to `GroupOldest`. That suits short effects, but cutting off a music loop that its owner still wants only moves the silence to another source. Waiting disturbs nobody who is playing. I also keep the waiting list inside the back end, because it is the only place that knows when a channel becomes free.

Only looping clips wait. A loop is a standing wish, so starting it late is still right, whereas a clip meant to be heard once would come at the wrong moment. Such a clip is refused exactly as before. The refusal line in the log keeps its wording for both cases, and a new line is written when a waiting loop gets its channel, so the log tells the whole story.

The list is ordered by request, and each source has at most one entry. `PlaySource` calls `DropWaiting` before it does anything with channels, so a new request replaces the old one and goes to the end if it has to wait again. `StopSource` also drops the entry, and it does so before the early return for a source without a channel. That order is important, because a waiting source is exactly one without a channel, and stopping it must cancel the wait.

Volume needs care too. `SetSourceVolume` currently ignores a source that holds no channel, so a fade applied during the wait would be lost and the music would start at a stale level. I store the new value in the waiting entry, so that the loop starts at the level its owner set last.

Silencing is the subtle case. `SetSilenced(true)` pauses what is on the channels at that moment, but a clip started afterwards is not paused by it. If a source were stopped while the app is in the background, a waiting loop could suddenly be heard. So I remember the state in `silenced_`, let `StartWaiting` do nothing while it is set, and call `StartWaiting` after `Resume(-1)`. A direct `PlaySource` during silence still takes a free channel at once, as it does now.

For ended clips I record in each `MusicChannel` whether its clip loops, and `Playing` is consulted only for those that do not. A loop has no end of its own, so its channel should never be given away on the strength of a momentary reading from the mixer. A paused one-time clip still counts as playing in SDL_mixer, so silencing does not cost a source its channel. A truly free channel is always preferred to an ended one.

`PlaySource` calls `StartWaiting` before claiming, so that a newcomer does not overtake a source that has waited since before a one-time clip ended. This happens only when the caller holds no channel itself; a source that replays its own ended clip keeps the channel it has. The end of a clip triggers nothing by itself, so a waiting loop picks up such a channel at the next `PlaySource` that needs one, the next stop that frees a channel, or the end of silence. Polling from a timer would be a lot of machinery for that.

Two consequences are worth knowing. A caller that stops a source and then plays it again may find its channel given to a waiting loop in between, whereas a plain `PlaySource` restarts on the same channel. And if several sources are released in a row, a waiting one may start and be halted again almost at once. Both follow from serving the queue immediately, and both arise only when more sources want music than there are channels.

A test should fill the music channels with loops, ask for one more, and check that it is not playing until one of the others stops and that it plays afterwards. Further cases should stop the waiting source first and see it remain silent, free a channel during silence and see the start come only after silence ends, and check that a one-time clip refused a channel never starts later. For ended clips, the test should confirm that the former holder no longer reports itself as playing once its channel has been taken over.

@@ -29,7 +29,7 @@
 class DeviceBackend final : public Backend {
  public:
   DeviceBackend(const MixerLibrary& mix, int musicChannels)
-      : mix_(mix), channelOwners_(musicChannels, 0) {}
+      : mix_(mix), channels_(musicChannels) {}
 
   ~DeviceBackend() override {
     mix_.HaltChannel(-1);
@@ -87,37 +87,54 @@
       StopSource(source);
       return;
     }
+    // This call replaces whatever the source waited to play.
+    DropWaiting(source);
     int& channel = found->second;
-    if (channel < 0) channel = ClaimChannel(source);
+    if (channel < 0) {
+      // Sources that wait already come first, in case a clip has ended since they asked.
+      StartWaiting();
+      channel = ClaimChannel(source);
+    }
     if (channel < 0) {
       log::Format("Audio: every music channel is taken; '{0}' stays silent", clip);
+      // A loop is still wanted when a channel comes free; a clip to be heard once would only
+      // be late.
+      if (loop) waiting_.push_back({source, clip, volume});
       return;
     }
-    mix_.Volume(channel, MixerVolume(volume));
-    // On a channel that plays already this starts the clip over from its first sample.
-    mix_.PlayChannel(channel, chunk, loop ? -1 : 0);
+    StartOnChannel(channel, chunk, volume, loop);
   }
 
   void StopSource(SourceId source) override {
+    DropWaiting(source);
     auto found = sourceChannels_.find(source);
     if (found == sourceChannels_.end() || found->second < 0) return;
     mix_.HaltChannel(found->second);
-    channelOwners_[found->second] = 0;
+    channels_[found->second] = MusicChannel{};
     found->second = -1;
+    StartWaiting();
   }
 
   void SetSourceVolume(SourceId source, float volume) override {
     auto found = sourceChannels_.find(source);
     if (found != sourceChannels_.end() && found->second >= 0) {
       mix_.Volume(found->second, MixerVolume(volume));
+      return;
+    }
+    // A source that waits starts at the volume it was given last.
+    for (WaitingSource& waiting : waiting_) {
+      if (waiting.source == source) waiting.volume = volume;
     }
   }
 
   void SetSilenced(bool silenced) override {
+    silenced_ = silenced;
     if (silenced) {
       mix_.Pause(-1);
     } else {
       mix_.Resume(-1);
+      // Channels that came free meanwhile were kept from the waiting sources.
+      StartWaiting();
     }
   }
 
@@ -136,15 +153,62 @@
   static constexpr Uint64 kSameMomentMs = 4;
   std::vector<RecentStart> recentStarts_;
 
-  // Music channels are the reserved ones, 0 to musicChannels - 1.
+  struct MusicChannel {
+    SourceId owner = 0;  // 0: free
+    bool loops = false;  // whether its clip repeats until stopped
+  };
+
+  // A source whose looping clip found every music channel taken.
+  struct WaitingSource {
+    SourceId source;
+    std::string clip;
+    float volume;
+  };
+
+  // Music channels are the reserved ones, 0 to musicChannels - 1. A free one is taken first,
+  // else one whose clip was to play once and has ended: the source that held it loses it.
   int ClaimChannel(SourceId source) {
-    for (size_t channel = 0; channel < channelOwners_.size(); ++channel) {
-      if (channelOwners_[channel] == 0) {
-        channelOwners_[channel] = source;
-        return static_cast<int>(channel);
+    int claimed = -1;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      if (channels_[i].owner == 0) {
+        claimed = channel;
+        break;
       }
-    }
-    return -1;
+      if (claimed < 0 && !channels_[i].loops && !mix_.Playing(channel)) claimed = channel;
+    }
+    if (claimed < 0) return -1;
+    MusicChannel& music = channels_[claimed];
+    if (music.owner != 0) sourceChannels_[music.owner] = -1;
+    music.owner = source;
+    music.loops = false;
+    return claimed;
+  }
+
+  void StartOnChannel(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+    channels_[channel].loops = loop;
+    mix_.Volume(channel, MixerVolume(volume));
+    // On a channel that plays already this starts the clip over from its first sample.
+    mix_.PlayChannel(channel, chunk, loop ? -1 : 0);
+  }
+
+  // Hands the channels that can be claimed to the waiting sources, in the order they asked.
+  // Not while silenced: a clip started then would be heard.
+  void StartWaiting() {
+    while (!silenced_ && !waiting_.empty()) {
+      const int channel = ClaimChannel(waiting_.front().source);
+      if (channel < 0) return;
+      const WaitingSource next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      sourceChannels_[next.source] = channel;
+      log::Format("Audio: a music channel is free; '{0}' starts", next.clip);
+      // Only clips that were decoded wait, so this one comes from the cache.
+      StartOnChannel(channel, Clip(next.clip), next.volume, true);
+    }
+  }
+
+  void DropWaiting(SourceId source) {
+    std::erase_if(waiting_, [source](const WaitingSource& w) { return w.source == source; });
   }
 
   // Decoded once per run into the device's format; a clip that cannot be read stays silent
@@ -169,7 +233,9 @@
   const MixerLibrary& mix_;
   std::unordered_map<std::string, Mix_Chunk*> clips_;
   std::unordered_map<SourceId, int> sourceChannels_;  // -1: holds no channel
-  std::vector<SourceId> channelOwners_;               // 0: free
+  std::vector<MusicChannel> channels_;
+  std::vector<WaitingSource> waiting_;  // first to ask first; a source is in it once at most
+  bool silenced_ = false;
   SourceId lastSource_ = 0;
 };
 
